When the tray icon's context menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly at the other end of the screen or on another monitor. It should open next to the icon, without covering it, whenever the pointer is not on the icon. If such a menu is dismissed without a choice and the user has not moved to another window, keyboard focus should return to the notification area. A right click on the icon must keep opening the menu at the pointer, as must any request where the shell cannot report the icon's position.

The Menu case in on_message calls GetCursorPos and hands the result to show_menu, which passes it straight to TrackPopupMenuEx. That is right for a right click, because the pointer is on the icon at that moment. It is wrong for a keyboard request, because a user who reaches the icon with the arrow keys and presses the context menu key has not moved the mouse. The shell sends the same kind of menu request, and the menu appears at an unrelated position.

There is a second keyboard problem in show_menu. It calls SetForegroundWindow on the hidden window so that the menu can close properly. When the user presses Escape, TrackPopupMenuEx returns 0, no entry runs and the function ends. The foreground window is then still a window that nobody can see, so the user has lost their place among the icons. The shell has NIM_SETFOCUS for exactly this situation, and show_menu does not use it.

The present comment mentions the version-4 anchor point in w as the alternative to the cursor. I do not want to rely on it. The documentation of the notification callback defines that point for the mouse messages and for the select and popup events, and calls wParam undefined for other messages, which includes WM_CONTEXTMENU. An older shell puts the icon number in w, so there would be no anchor at all in that layout.

Shell_NotifyIconGetRect is the better source. It takes the window handle and the uID, which already identify the icon, and it answers the icon's screen rectangle whatever the callback layout is. It is declared in shellapi.h, which this file includes. A small helper, icon_rect, wraps it and returns nothing when the call fails or the rectangle is empty.

The rectangle also tells me which kind of request I have, without any guess about input devices. If the cursor is inside the rectangle, the user is pointing at the icon and the menu belongs at the cursor, as today. If the cursor is outside, the cursor position says nothing useful, so the menu goes beside the icon. This also covers a pointer that has already left the icon by the time the message is handled.

For the position itself, I compare the centre of the icon with the work area of its monitor, because a docked taskbar lies outside rcWork. An icon below the work area gets its menu above it, and an icon above the work area gets it below. With a taskbar on the right, the menu goes to the left of the icon, and with one on the left, to the right. The alignment flags make the menu touch the icon's edge instead of growing over it.

An icon can also lie inside the work area, for example in the overflow flyout or on a taskbar that hides itself. There I use the monitor's vertical middle: the menu opens below an icon in the upper half and above any other. If GetMonitorInfoW fails, the menu opens above the icon, which suits the usual taskbar at the bottom.

I also pass the icon's rectangle to TrackPopupMenuEx as rcExclude in a TPMPARAMS. The system may have to move a menu that does not fit on the screen, and the excluded rectangle tells it not to move the menu onto the icon. TPM_VERTICAL or TPM_HORIZONTAL states which direction matters more for the chosen side. For a menu at the cursor I keep passing nullptr and no additional flags, so that call receives the same arguments as it does now.

Take a monitor of 1920 by 1080 whose work area ends at y 1040, an icon with left 1700, top 1048, right 1724 and bottom 1072, and a pointer resting at 400, 300. The present lines open the menu at 400, 300. Under the new lines PtInRect is false and the icon's vertical centre is 1060, which is not less than 1040, so the menu is aligned with its bottom edge at y 1048 and its left edge at x 1700. With the pointer at 1710, 1060 instead, PtInRect is true, and both versions open the menu at 1710, 1060.

With the taskbar at the top, suppose the work area starts at y 40 and the icon reaches from y 8 to y 32 at the same x position. The centre is 20, which is less than 40, so the menu's top edge is at y 32. The system may still shift the menu horizontally if it is wide and the screen edge is close, which is harmless because the vertical position already keeps it off the icon.

Returning the focus needs care, since NIM_SETFOCUS at the wrong moment would take the focus away from a window the user has just clicked. I therefore send it only when the menu was placed beside the icon, when command is 0, and when the hidden window is still the foreground window. After Escape all three hold. After a click into another program the foreground window has probably changed by the time TrackPopupMenuEx returns, so nothing is sent. When an entry is chosen, its handler decides what gets the focus, as it does now.

Two smaller points follow from this. The cursor position is now read by PtInRect as well, so I initialise the POINT to zero; should GetCursorPos fail, the comparison then works on a defined value. The rectangle has to be queried before SetForegroundWindow, because a change of foreground window could close the overflow flyout and the shell might then report a different place for the icon.

No declaration has to change. show_menu keeps its signature, with its point now meaning the cursor position from which the final place is decided, and the helpers stay local to this file. Callers of ShellTray notice nothing except the new position and the returned focus. The tests run menu commands through choose, which opens no menu, so they do not depend on the placement. The comment in the Menu case has to be rewritten, because the menu does not always open at the cursor any more.

An automated test of the whole path is awkward, since TrackPopupMenuEx blocks until the menu closes and the icon's rectangle needs a live taskbar. What should be pinned down by hand is the keyboard request with the pointer far away, Escape afterwards, a click into another window afterwards, and an ordinary right click. The right click should also be tried on an icon inside the open overflow flyout, because I still have to check that the shell reports the icon's own rectangle there.

@@ -5,10 +5,16 @@
  * (an index plus one into the id list built alongside) is mapped back to the entry's id. When
  * Explorer broadcasts TaskbarCreated, every remembered icon is added again, so icons created
  * before a taskbar existed appear later.
+ *
+ * A menu opens at the cursor while the cursor is on the icon. Otherwise (a request from the
+ * keyboard) it opens beside the icon, and dismissing it gives the focus back to the notification
+ * area.
  */
 #include "platform/windows/tray.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/windows/text.h"
 
@@ -50,6 +56,45 @@
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON,
                                              cx > 0 ? cx : 16, cy > 0 ? cy : 16, LR_DEFAULTCOLOR));
   return icon ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */);
+}
+
+// The icon's rectangle on the screen, or nothing when the shell cannot tell (no taskbar, or an
+// icon it never took).
+std::optional<RECT> icon_rect(HWND window, UINT number) {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = window;
+  which.uID = number;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&which, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// Where a popup menu opens: the point for TrackPopupMenuEx and the flags that align the menu to it.
+struct MenuPlacement {
+  POINT at{};
+  UINT flags = 0;
+};
+
+// The place next to `icon` on the side that faces away from the taskbar, so the menu touches the
+// icon's edge without covering it.
+MenuPlacement placement_beside(const RECT& icon) {
+  const MenuPlacement above{{icon.left, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
+  const MenuPlacement below{{icon.left, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return above;
+  const RECT& work = monitor.rcWork;
+  const LONG x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
+  // A docked taskbar lies outside the work area; the edge the icon is beyond is the taskbar's.
+  if (y >= work.bottom) return above;
+  if (y < work.top) return below;
+  if (x >= work.right) return {{icon.left, icon.top}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL};
+  if (x < work.left) return {{icon.right, icon.top}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL};
+  // Inside the work area: the overflow flyout, or a taskbar that hides itself. The half of the
+  // monitor decides.
+  const LONG middle = (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2;
+  return y < middle ? below : above;
 }
 
 }  // namespace
@@ -174,13 +219,32 @@
   if (it == icons_.end()) return;
   std::vector<std::string> ids;
   HMENU menu = build_popup_menu(it->second.menu, ids);
+  const UINT number = it->second.number;
+  // `at` is the cursor. Off the icon it says nothing about where the menu belongs, so the menu goes
+  // beside the icon. The shell is asked before the foreground changes, which may close its flyout.
+  const std::optional<RECT> icon = icon_rect(window_->hwnd(), number);
+  const bool beside = icon && !PtInRect(&*icon, at);
+  const MenuPlacement place = beside ? placement_beside(*icon) : MenuPlacement{at};
+  // Keeps the icon uncovered even when the system has to move the menu to fit the screen.
+  TPMPARAMS avoid{};
+  avoid.cbSize = sizeof avoid;
+  if (beside) avoid.rcExclude = *icon;
   // The menu closes when the user clicks elsewhere only if its owner is the
   // foreground window; the WM_NULL afterwards is the documented companion.
   SetForegroundWindow(window_->hwnd());
-  const UINT command = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
-                                             window_->hwnd(), nullptr));
+  const UINT command = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags,
+                                             place.at.x, place.at.y, window_->hwnd(), beside ? &avoid : nullptr));
   PostMessageW(window_->hwnd(), WM_NULL, 0, 0);
   DestroyMenu(menu);
+  // Dismissed from the keyboard, the hidden window would keep the focus; the notification area gets
+  // it back, unless the user has already gone to another window.
+  if (beside && command == 0 && GetForegroundWindow() == window_->hwnd()) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window_->hwnd();
+    data.uID = number;
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   // A dismissed menu returns 0, so no entry runs.
   if (command > 0 && command <= ids.size() && chosen_) chosen_(ids[command - 1]);
 }
@@ -215,8 +279,9 @@
       if (clicked_) clicked_();
       break;
     case TrayAction::Menu: {
-      POINT at;
-      // The menu opens at the cursor, not at the version-4 anchor point in w.
+      POINT at{};
+      // show_menu opens the menu at the cursor, or beside the icon when the cursor is elsewhere.
+      // The version-4 anchor point in w is not used: it is undefined for WM_CONTEXTMENU.
       GetCursorPos(&at);
       show_menu(id, at);
       break;
